The camera pixel tests leave some of the camera's behaviour unchecked on screen. While the camera is moving, each sprite is sampled at its middle pixel alone, so a sprite drawn at the wrong size would still pass. Zooming in to the lowest height and putting the view back to its start have no pixel test.

Please have these tests check a sprite's extent on all four sides, and cover zooming in to the lower limit and resetting the view after a run. Running many frames at once should also be one call in this fixture. No current check may get weaker.

The partway section of the follow test draws the scene while the camera is between the origin and the player, and then reads one pixel for each sprite. `OnScreen(40.0f, -20.0f)` gives the player's middle and `OnScreen(0.0f, 0.0f)` gives the marker's middle. The other pixel it reads, at `640 - 60`, is expected to be black. Those checks show that the sprites are in the right place, but they say very little about their size.

A concrete failure makes this clear. Suppose the projection were wrong, so that the player came out 5 units across instead of 10, still centred on its position. The sample at the player's middle would still be red and the partway checks would pass. With a sample 4 units from the middle, the same picture fails, because a 5 unit square reaches only 2.5 units from its middle and the sample lands on the black background.

So I want one helper in the fixture, `ExpectSquare`, that takes a world position and a colour. It checks the middle, then one point 4 units and one point 6.5 units from the middle towards each of the four sides. A 10 unit square has its sides at 5 units, so the nearer point must show the sprite's colour and the farther one must be black. This contains the old middle check, so replacing the two partway checks with two calls to the helper loses nothing.

The distances are in world units because `OnScreen` already converts world points to pixels for the current camera. The alternative is to write pixel offsets by hand, as the zoom-out test does with `640 + 6` and `640 + 11`. Those offsets are valid for one height only, whereas 4 and 6.5 units work at any height. I keep the hand-written offsets where they stand, since they do not depend on `OnScreen` and would catch a mistake in the helper's own arithmetic.

The margins have to survive truncation, because `OnScreen` casts to `int`. The tightest case is height 200, where the vertical conversion gives 360 / 200, or 1.8 pixels per unit. The side is then 9 pixels from the middle, the inner sample about 7.2 and the outer one about 11.7. Losing up to a pixel to the cast leaves both samples on the correct side of the edge. At height 135 the same three distances are about 10.7, 13.3 and 17.3 pixels, which is more comfortable still.

The helper needs `kBlack`, and the colour constants are currently defined below the fixture class. A member function body can use class members declared later, but not namespace-scope names declared later. I therefore move the three constants above the class, with their values unchanged. Passing the background colour in as a parameter would avoid the move, but every caller would then repeat the same argument.

The second need is the lower end of the zoom range. `CameraSystem` declares `MinZoom` as 20, `MaxZoom` as 200 and `DefaultZoom` as 135, and its `SetZoom` brings the camera closer by an amount per unscaled second, with the next update doing the clamping. With 50 ms frames, `SetZoom(2400.0f)` takes off 120 units, so the height goes from 135 to 15 and the following frame must bring it up to 20. I choose 2400 rather than something larger because the height then stays positive before the clamp, and the test exercises only the limit.

At height 20 there are 18 pixels to a unit, so the player is 180 pixels across and its side is 90 pixels from the middle of the window. The test reads red at `640 + 80` and black at `640 + 100`, then calls `ExpectSquare` for the player. I do not ask for the marker there. Its middle is 40 units to the left of the player, which is 720 pixels, so it lies beyond the window's left edge and there is no pixel to read.

The third need is `ResetView`, which is documented as going back to the origin at the usual height, with the result sent at the next update. The useful starting state is one where both position and height are wrong. The test therefore settles on the player and zooms out with `SetZoom(-2000.0f)`, which takes the height from 135 to 235 before the clamp brings it to 200. It asserts both of these before resetting, since otherwise the reset could pass without having had anything to do.

After the reset I run one frame and expect the height to be `DefaultZoom` and `x` to be below 39. I do not expect exactly 0, because the camera follows the player and that one frame probably already eases it some way back. The partway test relies on the same upper bound of 39 for a camera that set out from the origin. I also compare the graphics system's view and projection with the camera's, since a reset that changed the camera but never sent its matrices would leave the old picture on screen. `ExpectSquare` for both sprites then confirms it in pixels.

The two present tests each settle the camera with a loop of 40 calls to `Frame`, and the new tests need the same thing. I give `Frame` a `count` parameter that defaults to 1, in the manner of the fixture's `Step(int frames = 1)`. The clock has to advance by 50 before every single step, so the loop belongs inside `Frame`. Advancing `now` once by 2000 and then calling `Step(40)` would give one long frame, which `TimeSystem` cuts to 0.1 s, followed by 39 frames of no length. Calls without an argument behave as before.

When one of the eight side samples fails, a bare colour mismatch does not say which one it was. The helper therefore adds the sprite's position and the direction of the side to the failure message. That is enough to tell a sprite that is too wide from one that is shifted, without having to save the picture.

@@ -12,6 +12,10 @@
 
 namespace
 {
+const Pixel kRed{255, 0, 0};
+const Pixel kGreen{0, 255, 0};
+const Pixel kBlack{0, 0, 0};
+
 // The camera fixture: a green "Marker" at the world origin and a red "Player" at (40, -20), both 10 units square,
 // seen through the camera's own matrices in a 1280 x 720 window. Frames last 50 ms of the test's clock.
 class CameraPixelEngineTest : public RenderFixture
@@ -29,10 +33,13 @@
         TimeSystem::SetClock(nullptr);
     }
 
-    void Frame()
+    void Frame(int count = 1)
     {
-        now += 50;
-        Step();
+        for (int i = 0; i < count; ++i)
+        {
+            now += 50;
+            Step();
+        }
     }
     // Draws the sprite pass with whatever matrices the graphics system holds, without swapping.
     void Draw()
@@ -52,13 +59,27 @@
                 static_cast<int>(360.0f - (y - eye.y) / halfHeight * 360.0f)};
     }
 
+    // Checks the 10 unit square of the sprite at world point (x, y) in the drawn picture: its colour in the middle
+    // and 4 units towards each side, the black background 6.5 units out.
+    void ExpectSquare(float x, float y, const Pixel& color) const
+    {
+        const glm::ivec2 middle = OnScreen(x, y);
+        EXPECT_TRUE(Near(At(middle.x, middle.y), color)) << "middle of (" << x << ", " << y << ")";
+        const glm::vec2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+        for (const glm::vec2& side : sides)
+        {
+            const glm::ivec2 inside = OnScreen(x + side.x * 4.0f, y + side.y * 4.0f);
+            const glm::ivec2 outside = OnScreen(x + side.x * 6.5f, y + side.y * 6.5f);
+            EXPECT_TRUE(Near(At(inside.x, inside.y), color))
+                << "inside (" << x << ", " << y << ") towards (" << side.x << ", " << side.y << ")";
+            EXPECT_TRUE(Near(At(outside.x, outside.y), kBlack))
+                << "outside (" << x << ", " << y << ") towards (" << side.x << ", " << side.y << ")";
+        }
+    }
+
     // Starting the clock at 0 keeps the first frame times at 0 rather than the whole time since start.
     std::uint64_t now = 0;
 };
-
-const Pixel kRed{255, 0, 0};
-const Pixel kGreen{0, 255, 0};
-const Pixel kBlack{0, 0, 0};
 } // namespace
 
 TEST_F(CameraPixelEngineTest, SpritesMoveOnScreenAsTheCameraFollowsThePlayer)
@@ -77,15 +98,12 @@
     EXPECT_EQ(graphics->view, camera->GetView());
     EXPECT_EQ(graphics->projection, camera->GetProjection());
     Draw();
-    const glm::ivec2 player = OnScreen(40.0f, -20.0f);
-    const glm::ivec2 marker = OnScreen(0.0f, 0.0f);
-    EXPECT_TRUE(Near(At(player.x, player.y), kRed));
-    EXPECT_TRUE(Near(At(marker.x, marker.y), kGreen));
+    ExpectSquare(40.0f, -20.0f, kRed);
+    ExpectSquare(0.0f, 0.0f, kGreen);
     EXPECT_TRUE(Near(At(640 - 60, 360), kBlack));
 
     // Settled: the player sits in the middle of the window and the marker is 40 units left of it, 20 up.
-    for (int i = 0; i < 40; ++i)
-        Frame();
+    Frame(40);
     EXPECT_NEAR(camera->GetPosition().x, 40.0f, 1e-3f);
     EXPECT_NEAR(camera->GetPosition().y, -20.0f, 1e-3f);
     EXPECT_EQ(graphics->view, camera->GetView());
@@ -100,8 +118,7 @@
 TEST_F(CameraPixelEngineTest, ZoomingOutShrinksTheSpritesOnScreen)
 {
     StartWindowed();
-    for (int i = 0; i < 40; ++i)
-        Frame();
+    Frame(40);
     Draw();
     // 10 units at height 135: about 26 pixels across.
     EXPECT_TRUE(Near(At(640 + 11, 360), kRed));
@@ -113,4 +130,44 @@
     // At height 200 the same 10 units are 18 pixels across.
     EXPECT_TRUE(Near(At(640 + 6, 360), kRed));
     EXPECT_TRUE(Near(At(640 + 11, 360), kBlack));
+    ExpectSquare(40.0f, -20.0f, kRed);
+    ExpectSquare(0.0f, 0.0f, kGreen);
 }
+
+TEST_F(CameraPixelEngineTest, ZoomingInStopsAtTheLowestHeight)
+{
+    StartWindowed();
+    Frame(40);
+
+    CameraSystem::InstanceIfCreated()->SetZoom(2400.0f); // 120 units closer in 50 ms: down to 15, then clamped
+    Frame();
+    EXPECT_EQ(CameraSystem::InstanceIfCreated()->GetZoom(), CameraSystem::MinZoom);
+    Draw();
+    // At height 20 the player's 10 units are 180 pixels across.
+    EXPECT_TRUE(Near(At(640 + 80, 360), kRed));
+    EXPECT_TRUE(Near(At(640 + 100, 360), kBlack));
+    ExpectSquare(40.0f, -20.0f, kRed);
+}
+
+TEST_F(CameraPixelEngineTest, ResettingTheViewStartsAgainFromTheOriginAtTheUsualHeight)
+{
+    StartWindowed();
+    Frame(40);
+    const CameraSystem* camera = CameraSystem::InstanceIfCreated();
+    const GraphicsSystem* graphics = GraphicsSystem::InstanceIfCreated();
+    CameraSystem::InstanceIfCreated()->SetZoom(-2000.0f);
+    Frame();
+    ASSERT_EQ(camera->GetZoom(), CameraSystem::MaxZoom);
+    ASSERT_NEAR(camera->GetPosition().x, 40.0f, 1e-3f);
+
+    // The frame that sends the reset view may already ease towards the player again.
+    CameraSystem::ResetView();
+    Frame();
+    EXPECT_EQ(camera->GetZoom(), CameraSystem::DefaultZoom);
+    EXPECT_LT(camera->GetPosition().x, 39.0f);
+    EXPECT_EQ(graphics->view, camera->GetView());
+    EXPECT_EQ(graphics->projection, camera->GetProjection());
+    Draw();
+    ExpectSquare(40.0f, -20.0f, kRed);
+    ExpectSquare(0.0f, 0.0f, kGreen);
+}
